The X11Titles suite starts a fresh Xvfb for each of its tests, although bringing up the server is likely the most expensive step and the checks themselves are a few short calls. The suite should run on a single server that stays up while its tests run, without depending on test order and with the present checks kept. The two window title scenarios may become one test. With a server already running, also cover a client list that is replaced, a title that changes, and pointer positions at the monitor border and outer corners. A machine without Xvfb must still be handled as it is today.

The hot path here is the suite's own set-up. SetUp in X11Titles calls testing::Xvfb::start(640, 480, why) and then points DISPLAY at the result, and GoogleTest runs SetUp before each test. The server is held in a unique_ptr member of the fixture, so it also goes away with each test. Three tests use this fixture, so a full run in one process starts and stops three servers.

Starting the server means launching a child process and waiting until it accepts connections. What the tests do afterwards is small: they create a few windows, set a property, move the pointer and read the result back. I have not measured it, but the start is probably most of the suite's time, and it is the only part that is repeated without need.

The harness already has a type for this. SuiteDisplay holds an Xvfb and the scoped DISPLAY value, start takes the size and records the reason in skip when there is no server, and stop releases both. Its comment describes exactly this use: a static member, started in SetUpTestSuite and stopped in TearDownTestSuite. I use it instead of writing static pointers by hand.

The order of release matters today, because the fixture's comment says that DISPLAY is restored before the server stops. SuiteDisplay::stop resets env first and server second, so the same order holds. DISPLAY keeps naming the server only between the suite's set-up and its tear-down, so tests in other suites do not see it.

I keep a member called x in the fixture, now a plain pointer that SetUp fills from display.x(). The test bodies can then go on writing x->window and x->pointer. SetUp also keeps the check for a missing server and passes display.skip to QUELLON_MISSING_TEST_ENV. Each test therefore still skips, or fails where the environment is required, and gives the reason.

The difficulty with sharing is what stays on the display. The harness can create windows, publish a client list and add monitors, but it offers no call that removes any of them. The scenario without a window manager needs a root window with no client list, and it compares the complete list of titles. If the client list scenario ran first on the same server, the scan would probably never happen and the comparison would fail.

Relying on declaration order would hide this problem until somebody shuffles the tests or selects them differently. Publishing an empty client list as clean-up is no answer either, because an empty list may well count as a list and give no titles at all. A second server for one of the scenarios would work, but it would give back part of the saving.

The two title scenarios are really two stages of one story: first nobody keeps a client list, then a window manager publishes one. I put them into a single test in that order, with both original comparisons intact. The names ViewableTopLevelWindowsWithoutAWindowManager and WindowManagerClientListIsPreferred give way to WindowScanUntilAClientListIsPublished, so a filter that spells out either old name has to follow.

The first stage still expects "Meet – abc-defg-hij - Chromium" and "Zoom Meeting é". The second stage adds its four windows and publishes c, a and hidden, which still gives "third" and then "first". Three of the four windows from the first stage are still mapped at that point and are not in the list, so the second comparison now also shows that several unlisted windows are left out instead of one.

Both stages read through one source object. A detector probably holds on to a source and asks it again and again, and the interface promises one short connection per call. The present tests create a new source for each reading, so they could not notice a source that remembers whether a client list existed. The merged test can.

Two more readings cost almost nothing on a running server. Publishing legacy and a must give "Zoom Meeting é" and "first", which shows that the newer list takes the place of the older one and that a listed window may carry only the old WM_NAME. Setting that window's legacy title to "Zoom Webinar" must then change the first entry on the next call, which is how a window whose meeting changes would appear.

The layout test can share the display with the title test in either order. It adds two monitors and moves the pointer, and neither affects titles; the title test adds windows, which change neither the monitors nor the pointer's root coordinates. The fixture comment states the rule for later tests: do not expect the absence of something that another test adds.

In the layout test the reading at (400, 20) stays as it is, and the single follow-up at (10, 10) becomes the first of five places. For (319, 479), x is still below 320 and y is below 480, so the left monitor holds the pointer and the answer is 1. For (320, 0) the left monitor's range has ended and the right one begins, so the answer is 2. The corners (0, 0) and (639, 479) give 1 and 2. Today none of these four places is read from a live display. Each place also checks both pointer coordinates, so a wrong reading is not mistaken for a wrong monitor.

After this, a run of the whole suite in one process starts one server where it started three. If a runner launches every test in its own process, the suite set-up happens once per process, so the count is two instead of three. The gain is smaller there, but nothing breaks. If the server cannot start, the one attempt is made in the suite's set-up and both tests report its reason, where today each test makes its own attempt.

@@ -1,5 +1,5 @@
 // The meeting detector's sources: the file stand-ins tests rely on, and the
-// X11 window titles under a private Xvfb.
+// X11 window titles and screen layout under one private Xvfb.
 #include <gtest/gtest.h>
 
 #include "base/testing.hpp"
@@ -71,47 +71,65 @@
   EXPECT_TRUE(x11_window_titles()->window_titles().empty());
 }
 
-// Each test gets its own 640x480 Xvfb with DISPLAY pointed at it. When the server cannot start,
-// the reason goes to the missing-environment macro instead of failing the test.
+// The tests of this suite share one 640x480 Xvfb, with DISPLAY pointed at it while they run, so
+// that the server is started once and not for every test. What a test puts on the display stays
+// there for the tests after it, and the harness has no call that takes it away. A test must
+// therefore not expect the absence of something another test adds: one test makes all the windows
+// and client lists, and one adds all the monitors. When the server cannot start, each test hands
+// the reason to the missing-environment macro.
 class X11Titles : public ::testing::Test {
  protected:
-  // Members are destroyed in reverse order, so `display` restores DISPLAY before `x` stops the
-  // server.
-  std::unique_ptr<testing::Xvfb> x;
-  std::unique_ptr<ScopedEnv> display;
+  // Its stop() restores DISPLAY before it stops the server.
+  inline static testing::SuiteDisplay display;
+  // The shared server, owned by `display`.
+  testing::Xvfb* x = nullptr;
+
+  static void SetUpTestSuite() { display.start(640, 480); }
+  static void TearDownTestSuite() { display.stop(); }
   void SetUp() override {
-    std::string why;
-    x = testing::Xvfb::start(640, 480, why);
-    if (!x) QUELLON_MISSING_TEST_ENV(why);
-    display = std::make_unique<ScopedEnv>("DISPLAY", x->name());
+    x = display.x();
+    if (!x) QUELLON_MISSING_TEST_ENV(display.skip);
   }
 };
 
-// Without a window manager, only mapped top-level windows with a title count. The unmapped and
-// untitled windows are skipped, and the Latin-1 legacy title comes back as UTF-8.
-TEST_F(X11Titles, ViewableTopLevelWindowsWithoutAWindowManager) {
+// Both ways of finding the windows, in one test because a published client list cannot be taken
+// back from the shared display. One source serves every reading, so it has to notice each change.
+TEST_F(X11Titles, WindowScanUntilAClientListIsPublished) {
+  auto source = x11_window_titles();
+  // Without a window manager, only mapped top-level windows with a title count. The unmapped and
+  // untitled windows are skipped, and the Latin-1 legacy title comes back as UTF-8.
   x->window(0, 0, 50, 50, 0xFF0000, "Meet – abc-defg-hij - Chromium");
   x->window(60, 0, 50, 50, 0x00FF00, "隠れた窓", false);  // not mapped
   auto legacy = x->window(120, 0, 50, 50, 0x0000FF);
   x->legacy_title(legacy, "Zoom Meeting \xE9");            // Latin-1 é
   x->window(180, 0, 50, 50, 0x00FFFF);                    // no title
-  EXPECT_EQ(x11_window_titles()->window_titles(),
+  EXPECT_EQ(source->window_titles(),
             (std::vector<std::string>{"Meet – abc-defg-hij - Chromium", "Zoom Meeting é"}));
-}
 
-// Once a client list is set it replaces the window scan. The unlisted window is left out, order
-// follows the list (c before a), and the listed but unmapped window is still omitted.
-TEST_F(X11Titles, WindowManagerClientListIsPreferred) {
+  // Once a client list is set it replaces the window scan. The unlisted windows, those from above
+  // among them, are left out, order follows the list (c before a), and the listed but unmapped
+  // window is still omitted.
   auto a = x->window(0, 0, 50, 50, 0xFF0000, "first");
   x->window(60, 0, 50, 50, 0x00FF00, "not managed");
   auto c = x->window(120, 0, 50, 50, 0x0000FF, "third");
   auto hidden = x->window(180, 0, 50, 50, 0x0000FF, "minimised", false);
   x->client_list({c, a, hidden});
-  EXPECT_EQ(x11_window_titles()->window_titles(), (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(source->window_titles(), (std::vector<std::string>{"third", "first"}));
+
+  // A newer list takes the place of the older one, and a listed window may have only the legacy
+  // title.
+  x->client_list({legacy, a});
+  EXPECT_EQ(source->window_titles(), (std::vector<std::string>{"Zoom Meeting é", "first"}));
+
+  // A window that changes its title is reported under the new one.
+  x->legacy_title(legacy, "Zoom Webinar");
+  EXPECT_EQ(source->window_titles(), (std::vector<std::string>{"Zoom Webinar", "first"}));
 }
 
 // The two monitors split the 640-pixel width, so x=400 falls in the right one, reported as 2.
-// Moving the pointer to (10,10) gives 1, which shows the numbers start at 1.
+// Moving the pointer to (10,10) gives 1, which shows the numbers start at 1. The other places are
+// the outer corners and the columns on both sides of the border: x=319 is the last of the left
+// monitor and x=320 the first of the right one.
 TEST_F(X11Titles, ScreenLayoutReadsMonitorsAndPointer) {
   x->monitor("LEFT", 0, 0, 320, 480);
   x->monitor("RIGHT", 320, 0, 320, 480);
@@ -122,8 +140,18 @@
   ASSERT_TRUE(layout.pointer);
   EXPECT_EQ(layout.pointer->x, 400);
   EXPECT_EQ(screen::monitor_under_pointer(layout), 2);
-  x->pointer(10, 10);
-  EXPECT_EQ(screen::monitor_under_pointer(screen::read_screen_layout()), 1);
+  const std::vector<std::pair<screen::Point, int>> places = {
+      {{10, 10}, 1}, {{0, 0}, 1}, {{319, 479}, 1}, {{320, 0}, 2}, {{639, 479}, 2},
+  };
+  for (const auto& [at, want] : places) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << "," << at.y);
+    x->pointer(at.x, at.y);
+    const auto moved = screen::read_screen_layout();
+    ASSERT_TRUE(moved.pointer);
+    EXPECT_EQ(moved.pointer->x, at.x);
+    EXPECT_EQ(moved.pointer->y, at.y);
+    EXPECT_EQ(screen::monitor_under_pointer(moved), want);
+  }
 }
 
 // (799,599) is still inside the first 800x600 rect and x=800 already belongs to the second.
